Comparisons and the logical operators `&&` and `||` handle floating operands badly. With a floating left operand they throw, so `1.5 > 1` cannot be evaluated. With a boolean or integer on the left and a floating operand on the right, they quietly give wrong answers: `1 == 1.5` is true, `true == 1.0` is false, and `1 && 0.5` gives 0. Mixed boolean, integer and floating operands should compare as floating numbers, as arithmetic already treats them, and a floating operand of `&&` or `||` should count as true when it is not zero. Comparisons with a string on the left should stay textual.

The trouble comes from letting the left operand's kind alone decide how both sides are read. `comparison` switches on `left.kind()` and has no case for `Kind::Floating`, so a floating left operand lands in the default branch and throws `kUnsupportedComparison`. `logical` has the same hole and throws `kUnsupportedNumeric`. The checked evaluations turn a `ParserException` into a cleared success flag, so an expression containing `1.5 > 1` fails there as a whole.

The opposite order is worse, because it gives an answer. With a signed left operand, `comparison` reads the right side through `toSigned`, so in `1 == 1.5` the right side truncates to 1 and the result is true. With a boolean on the left it compares the low bytes of the two payloads. The payload of 1.0 is 0x3FF0000000000000, whose low byte is 0, so `true == 1.0` compares 1 with 0 and gives false. `logical` has the same flaw: in `1 && 0.5` the right side becomes 0, and the result is a signed 0.

`numeric` already solves this for arithmetic. When a boolean or integer on the left meets a floating right operand, it hands both sides to `floatingArithmetic` as doubles. I want comparisons to follow that same rule, so I move the test out of `numeric` into a small helper, `promotesLeft`, and ask it from both places. The restriction to arithmetic operators stays in `numeric`, because `1 & 0.5` must keep reading 0.5 as an integer there. Merely adding a floating case to the switch in `comparison` would be smaller, but then `1.5 > 1` would be true while `1 < 1.5` stayed false, which is harder to live with than an exception.

For the comparison itself I add `floatingComparison`, which passes `a <=> b` on two doubles to `compareResult`. That expression yields a `std::partial_ordering`, so NaN is unordered: `!=` holds, and `==`, `<`, `<=`, `>` and `>=` do not. Also, -0.0 equals 0.0. After this, `1 == 1.5` compares 1.0 with 1.5 and gives false, `true == 1.0` gives true, and `1.5 > 1` gives true instead of throwing.

Logical operators need a slightly different treatment, because the left operand also decides the kind and size of the result there. Promoting the left side would turn the result of `1 && 0.5` into another kind, so I leave the left reading alone and change only how a floating right operand is tested: it is true when its double value is not 0.0. `1 && 0.5` then gives a signed 1 of the left operand's size. A floating left operand gets its own case and returns a boolean, since a floating 1 or 0 would be an odd type for a truth value. NaN counts as true because it is not equal to 0.0. I expect prefix `!` to treat NaN the same way, but that still has to be checked.

The promotion has one cost. A 64-bit integer beyond 2^53 may round when it becomes a double, so 9007199254740993 compared with 9007199254740992.0 now gives equal, where the int64 comparison gives unequal. Arithmetic on such a pair already accepts that rounding, and C converts in the same way, so I prefer the consistent rule to a special exact comparison.

A string on the left still compares against `right.toText()`, even when the right operand is floating, because `promotesLeft` only accepts a boolean or integer left operand. Pairs with neither side floating also keep their present readings. The comment saying that a floating left operand throws in `comparison` becomes false and has to be corrected, and the overview at the top should mention the exception for a floating right operand.

Tests should pin both orders of a mixed comparison, such as `1.5 > 1` and `1 < 1.5`, plus `true == 1.0` and all six comparison operators with NaN. For logical operators they should check `1 && 0.5`, `true && 0.5`, `0.5 || false` and `0.0 || false`, looking at the result's kind as well as its value. One case each for `1 + 0.5` and `1 & 0.5` would confirm that sharing the promotion test leaves `numeric` as it is.

@@ -3,7 +3,9 @@
  * operands do not fit. applyBinary sorts each operator into one of four groups: comparison,
  * logical, shift, or the remaining numeric operators. Each group then switches on the left
  * operand's kind, which decides how both operands are read, and the right operand is converted to
- * that reading. Most integer results keep the left operand's size, and signed arithmetic goes
+ * that reading. A floating right operand is the exception: arithmetic and comparisons then read a
+ * boolean or integer on the left as a double too, and logical operators test the right operand
+ * against 0.0. Most integer results keep the left operand's size, and signed arithmetic goes
  * through the wrapping unsigned helper, so no signed overflow occurs.
  */
 #include "expr/value_operations.h"
@@ -102,12 +104,16 @@
   }
 }
 
+// Whether a boolean or integer on the left meets a floating right operand. Arithmetic and
+// comparisons then read both sides as doubles, so the right operand keeps its fraction.
+bool promotesLeft(const Value& left, const Value& right) {
+  return (left.kind() == Kind::Boolean || left.isInteger()) && right.kind() == Kind::Floating;
+}
+
 Value numeric(BinaryOperator op, const Value& left, const Value& right) {
-  // A boolean or integer on the left is promoted to floating only for an arithmetic operator with
-  // a floating right operand. For example, 1 + 0.5 gives floating 1.5, while 1 & 0.5 falls through
-  // to the integer case, which reads 0.5 through toSigned.
-  const bool leftNumeric = left.kind() == Kind::Boolean || left.isInteger();
-  if (isArithmetic(op) && leftNumeric && right.kind() == Kind::Floating)
+  // Only an arithmetic operator promotes here. For example, 1 + 0.5 gives floating 1.5, while
+  // 1 & 0.5 falls through to the integer case, which reads 0.5 through toSigned.
+  if (isArithmetic(op) && promotesLeft(left, right))
     return floatingArithmetic(op, left.toDouble(), right.toDouble());
   switch (left.kind()) {
     case Kind::Boolean:
@@ -130,7 +136,16 @@
   }
 }
 
+// Doubles are only partially ordered: with a NaN on either side, != holds and every other
+// comparison is false. -0.0 equals 0.0.
+Value floatingComparison(BinaryOperator op, double a, double b) {
+  return Value::boolean(compareResult(op, a <=> b));
+}
+
 Value comparison(BinaryOperator op, const Value& left, const Value& right) {
+  // For example, 1 == 1.5 compares 1.0 with 1.5 and is false.
+  if (promotesLeft(left, right))
+    return floatingComparison(op, left.toDouble(), right.toDouble());
   switch (left.kind()) {
     case Kind::Boolean:
       // Booleans compare by the low byte of their payloads, the same byte toBoolean reads.
@@ -143,8 +158,11 @@
       return Value::boolean(compareResult(op, left.toUnsigned() <=> right.toUnsigned()));
     case Kind::String:
       // Strings compare character by character with the right operand's text form, so "10" < 9
-      // holds because "10" sorts before "9". A floating or None left operand throws.
+      // holds because "10" sorts before "9".
       return Value::boolean(compareResult(op, left.text().compare(right.toText()) <=> 0));
+    case Kind::Floating:
+      return floatingComparison(op, left.toDouble(), right.toDouble());
+    // A None left operand throws.
     default:
       throw ParserException(kUnsupportedComparison);
   }
@@ -154,20 +172,31 @@
   // Both operands are already evaluated, so nothing short-circuits here; only whether each one is
   // true matters.
   const bool isAnd = op == BinaryOperator::LogicalAnd;
+  // A floating right operand is tested as a double whatever the left operand is, so 0.5 is true
+  // and does not truncate to 0. NaN is true as well.
+  const bool rightFloating = right.kind() == Kind::Floating;
+  const bool rightNonzero = rightFloating && right.toDouble() != 0.0;
   switch (left.kind()) {
     case Kind::Boolean: {
-      const bool a = left.toBoolean(), b = right.toBoolean();
+      const bool a = left.toBoolean(), b = rightFloating ? rightNonzero : right.toBoolean();
       return Value::boolean(isAnd ? a && b : a || b);
     }
     case Kind::Signed: {
-      const bool a = left.toSigned() != 0, b = right.toSigned() != 0;
+      const bool a = left.toSigned() != 0;
+      const bool b = rightFloating ? rightNonzero : right.toSigned() != 0;
       // Integer operands give 1 or 0 of the left operand's kind and size, not a boolean, unlike
       // comparisons.
       return Value::signedInteger((isAnd ? a && b : a || b) ? 1 : 0, left.size());
     }
     case Kind::Unsigned: {
-      const bool a = left.toUnsigned() != 0, b = right.toUnsigned() != 0;
+      const bool a = left.toUnsigned() != 0;
+      const bool b = rightFloating ? rightNonzero : right.toUnsigned() != 0;
       return Value::unsignedInteger((isAnd ? a && b : a || b) ? 1 : 0, left.size());
+    }
+    case Kind::Floating: {
+      // A floating left operand gives a boolean, not a floating 1 or 0.
+      const bool a = left.toDouble() != 0.0, b = right.toDouble() != 0.0;
+      return Value::boolean(isAnd ? a && b : a || b);
     }
     default:
       throw ParserException(kUnsupportedNumeric);
